The independent Python comparison in the JSON tests accepts only text that fits on one line, so indented output is never read by a parser other than our own. Let the comparison take text spanning several lines, and check the indented form of each existing case with it.

PythonCheck writes the text under test and the expected value to one temporary file with a newline between them, and the script splits that file at the first newline. This works for compact output, which has no line break. Indented output breaks it. For written text `{`, newline, `  "a": 1`, newline, `}`, the present script sets `w` to just `{`, so `json.loads(w, ...)` raises, and the remaining lines end up in `e` with the expected value. The check would fail although the text is correct JSON.

I want a separator that cannot occur in either half. A NUL byte fits, because JSON does not allow a raw control character inside a string, nor a NUL between tokens. With it, the same example gives `w` all three lines, and `e` holds only the expected value. Writing the expected value first would also work as long as it stays on one line, but that only moves the restriction to the other argument. Two temporary files would need more setup and cleanup for no gain. In the script the separator has to be the Python escape `\0`, so the C++ literal needs a doubled backslash. A real NUL there would cut the command short when it is passed as a C string.

Compact text still reads as before: `{"a":1}` arrives whole in `w` under both separators. If the writer ever emitted a raw NUL by mistake, the split would come too early and the comparison would fail, which is the right outcome.

In the test, I pass each case's written text through `Indented` with 2 spaces and compare the result with the same expected value, since white space between tokens must not change what Python reads. Both cases are objects with members, so their indented form must contain a newline. I assert that as well, because otherwise the test could pass without using multi-line input at all. The failure output shows the indented text, as it already does for the compact text.

@@ -803,9 +803,10 @@
   {
     // The inner block closes the stream, and so flushes it, before Python opens the file.
     std::ofstream f(path, std::ios::binary);
-    // The script splits at the first newline, so written must hold no line break: compact output
-    // fits, Indented output with several lines would not.
-    f << written << '\n' << expected;
+    // The script splits at the first NUL byte. Valid JSON never holds one, raw or between tokens,
+    // while it may hold line breaks, so Indented output with several lines fits as well as compact
+    // output.
+    f << written << '\0' << expected;
   }
   // The script sits in single quotes for the shell, so it must contain none itself. The hook turns
   // an object into a tagged list of pairs, which makes key order count and keeps {} from equalling
@@ -813,7 +814,7 @@
   // message.
   std::string cmd = std::string("/usr/bin/python3 -c '") +
                     "import json,sys\n"
-                    "w,e=open(sys.argv[1],encoding=\"utf-8\").read().split(\"\\n\",1)\n"
+                    "w,e=open(sys.argv[1],encoding=\"utf-8\").read().split(\"\\0\",1)\n"
                     "h=lambda p: (\"obj\",p)\n"
                     "a=json.loads(w,object_pairs_hook=h)\n"
                     "b=json.loads(e,object_pairs_hook=h)\n"
@@ -869,6 +870,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.written);
     EXPECT_EQ(PythonCheck(*c.written, c.expected), "ok") << *c.written;
+    // Line breaks and indentation must not change the value. The newline is checked first, so that
+    // the comparison is known to have had several lines to read.
+    auto indented = Indented(*c.written, 2);
+    ASSERT_TRUE(indented) << indented.error().Message();
+    EXPECT_THAT(*indented, HasSubstr("\n"));
+    EXPECT_EQ(PythonCheck(*indented, c.expected), "ok") << *indented;
   }
 }
 
